The disk page shows capacity, used and free space cut to whole megabytes, and nothing on it states what part of the disk is taken. On a small or nearly empty disk the cut hides real usage, and the pie gives only a rough impression of the proportions. Hovering over the Capacity, Used or Free row, including its colour swatch, should show the exact byte count. For used and free space it should also show the percentage of the capacity. The visible figures stay as they are, and a drive whose space cannot be read must not keep hints from an earlier refresh.

RefreshDiskTab turns the drive's total and free bytes into a DiskFigures and writes its three texts into LabelTotalVal, LabelUsedVal and LabelFreeVal through SetValue. Those texts are sizes cut to whole megabytes, not rounded, so up to almost one megabyte disappears from each of them. The byte counts themselves feed the pie and are not shown anywhere as numbers. The series also has its slice labels switched off, so the pie gives no percentage either.

The need follows from that. On a small virtual disk a cut megabyte is a noticeable part of the whole, and someone comparing used space with capacity has to divide two already truncated numbers in their head. The precise counts are available at the moment the labels are filled, so the page only lacks a place to show them.

I want to leave the visible texts alone. The refresh decides whether to draw the pie by comparing the text of LabelTotalVal with "0", and tests probably compare the label texts as well. The labels also sit at fixed positions, so a long byte count beside the megabytes could run past the panel. A tooltip avoids both problems, and the page already uses one for the image path.

Each hint belongs to a whole row rather than to the value label alone. A short value is a small target for the mouse, and a user will just as naturally point at the word "Used:" or at the blue swatch. SetRowHint therefore takes the widgets of a row and gives them all the same text. The used and free rows consist of three widgets, and the capacity row of two, because it has no swatch. I do not put a hint on the chart view, since it covers both slices at once and a single text there could not tell which slice the mouse is over.

Take a total of 104,857,600 bytes with 78,643,200 bytes free. The page now shows 100, 25 and 75 megabytes, and hovering over these rows gives no byte count. With the hints, the capacity row says "104,857,600 bytes", the used row says "26,214,400 bytes, 25.0% of the capacity", and the free row says "78,643,200 bytes, 75.0% of the capacity". The three labels keep their texts.

The nearly empty disk needs more care. With the same total and 104,849,408 bytes free, 8,192 bytes are used, which is about 0.008 percent. Plain formatting to one decimal would print 0.0% beside a count that is not zero, and 100.0% for a free share that is not the whole disk. ShareText therefore says "less than 0.1%" for a positive part below that limit and "more than 99.9%" for an incomplete part above the other limit. An empty part still reads 0.0%, and a part equal to the capacity reads 100.0%.

A failed space query answers -1, and the hints must not be computed from that. MakeRowHints returns three empty strings when the total is zero or negative, when the free count is negative, or when the free count exceeds the total. This also rules out a division by zero and a negative used count. Setting an empty tooltip removes the previous one, so a page that showed valid hints before a failed refresh does not keep stale numbers. This is why the hints are set on every refresh, including the failed one, instead of inside the branch that draws the slices.

For the digits I use QLocale with English fixed as the language. The words on the page are English, and the default locale would group digits differently from one machine to another, or not at all under the C locale. A fixed locale always gives comma groups and a decimal point, which also makes the text predictable for a test. LONGLONG is int64_t here, which is a different type from qlonglong on LP64, so I cast explicitly rather than rely on which toString overloads the Qt version offers.

The helpers can live in the unnamed namespace beside SetValue, because they need no state of the page. Nothing has to be declared in the class, and callers of RefreshDiskTab go on calling it as before. The comment beside the hidden slice labels says that the swatches and value labels carry the meaning. It should mention the hints too, and so should the description at the top of the file.

A test should refresh a page on a drive with known sizes and compare the tooltips of LabelUsed, LabelUsedVal and PanelBlue with the same expected string, then do the same for the free row and for the two widgets of the capacity row. It should cover a used count small enough for the "less than 0.1%" wording. It should also refresh once with a readable drive and again after the query fails, and check that the tooltips of all three rows are then empty.

@@ -4,13 +4,16 @@
  * panel. RefreshDiskTab takes the drive root from the page's caption, asks for total and free
  * bytes, and writes the figures and the pie. FormatButtonClick asks for confirmation, hands a
  * format request to the progress window Ostrel64 and then refreshes. The swatches share their
- * colours with the pie's slices, so they act as its legend.
+ * colours with the pie's slices, so they act as its legend. Each refresh also sets the hints of the
+ * three rows of figures: the exact bytes and, for used and free, the share of the capacity.
  */
 #include "TCTabPanel.h"
 
 #include <QGraphicsLayout>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 #include <QtCharts/QChart>
 #include <QtCharts/QPieSlice>
 
@@ -54,6 +57,44 @@
   palette.setColor(QPalette::Window, colour);
   swatch->setPalette(palette);
   return swatch;
+}
+
+// The hints of the three rows of figures; all are empty when there is nothing to tell.
+struct RowHints {
+  QString total, used, free;
+};
+
+// The page's texts are English, so the digits are grouped the English way on every machine:
+// 1048576 gives "1,048,576 bytes".
+QString BytesText(LONGLONG bytes) {
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(bytes)) + " bytes";
+}
+
+// The share of `part` in `whole` (above 0) with one decimal. A part that is not empty never reads
+// as 0.0%, and one that is not the whole never reads as 100.0%.
+QString ShareText(LONGLONG part, LONGLONG whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  QString share;
+  if (part > 0 && percent < 0.1)
+    share = "less than 0.1";
+  else if (part < whole && percent > 99.9)
+    share = "more than 99.9";
+  else
+    share = QLocale(QLocale::English).toString(percent, 'f', 1);
+  return share + "% of the capacity";
+}
+
+// A failed query gives a negative count, and without a capacity there is no share of it.
+RowHints MakeRowHints(LONGLONG total, LONGLONG free) {
+  if (total <= 0 || free < 0 || free > total) return {};
+  const LONGLONG used = total - free;
+  return {BytesText(total), BytesText(used) + ", " + ShareText(used, total),
+          BytesText(free) + ", " + ShareText(free, total)};
+}
+
+// Gives every widget of a row the same hint; an empty one removes the hint it had.
+void SetRowHint(std::initializer_list<QWidget*> row, const QString& hint) {
+  for (QWidget* widget : row) widget->setToolTip(hint);
 }
 
 // Writes a figure converted by Ansi and resizes the label, so a longer figure is not clipped.
@@ -117,7 +158,8 @@
 
   Series1 = new QPieSeries;
   Series1->setObjectName("Series1");
-  // Slice labels and the legend are hidden; the swatches and value labels carry the meaning.
+  // Slice labels and the legend are hidden; the swatches and value labels carry the meaning, and
+  // the hints of their rows give the exact shares.
   Series1->setLabelsVisible(false);
   chart->addSeries(Series1);
 
@@ -144,6 +186,12 @@
   SetValue(LabelTotalVal, figures.total);
   SetValue(LabelUsedVal, figures.used);
   SetValue(LabelFreeVal, figures.free);
+
+  // Set on every refresh, so that a failed query also removes the hints of an earlier one.
+  const RowHints hints = MakeRowHints(total, free);
+  SetRowHint({LabelTotal, LabelTotalVal}, hints.total);
+  SetRowHint({PanelBlue, LabelUsed, LabelUsedVal}, hints.used);
+  SetRowHint({PanelFuxia, LabelFree, LabelFreeVal}, hints.free);
 
   // The series is cleared first so that each refresh replaces the slices instead of adding to
   // them. While the total shows as "0" the pie stays empty.
